BuildDrivesInfo takes a `flag` argument and ignores it, and it merges volumes that share a disk only when the later volume is on a fixed drive. A USB disk with two removable volumes therefore ends up as two unrelated drive rows, and the first row does not list the second volume. Let a caller ask for removable volumes to be merged as fixed ones are, by setting bit 0 of `flag`. This lets a caller see from one row what a removable disk holds. Passing 0 must keep building the same table as today.

BuildDrivesInfo accepts an int called `flag` and discards it with `(void)flag;` as its first statement. Whatever value a caller passes, the table comes out the same. One decision in this function would benefit from being the caller's choice: whether a removable volume takes part in the shared-disk merge.

The merge sits inside `if (!removable)`. For a fixed volume, it walks every earlier row and compares the two physicalList arrays. On a match it sets `row.covered` and appends the volume to the earlier row. For a removable volume the whole block is skipped, so the row keeps only its own entry and is never marked covered. The type stored in the row does not help a reader of the table, because `row.driveType` has already been rewritten to kDriveFixed by then.

The current rule is also one-sided. The test looks only at the later volume and not at the earlier row. A fixed volume whose disk was first seen under a removable letter is appended to that removable row, but a removable volume whose disk was first seen under a fixed letter is not appended. The result depends on which letter comes first.

Take a USB disk that is device 2, with E: and F: both reported as removable. With A: at index 0, these are rows 4 and 5. Today row 4 lists volume 4 only, row 5 lists volume 5 only, and row 5 is not covered by this block. With bit 0 set, row 4 lists volumes 4 and 5, while row 5 still lists volume 5 and has `covered` set to 1. With `flag` at 0 the first outcome stays.

I considered merging removable volumes unconditionally, which would be the smaller change. It would alter the rows that existing code reads, since `covered` and the volume lists would change for any machine with a partitioned USB disk. The refresh pipeline calls `BuildDrivesInfo(0)`, so tying the new behaviour to a nonzero bit leaves that caller exactly where it is. A new field in EngineOptions would work too, but the parameter already exists for this function and does nothing, so it is the natural place for the choice.

I treat `flag` as a set of bits instead of a plain truth value. Only bit 0 gets a meaning, through a named constant, and other bits stay ignored as they are today. That leaves room for a further choice later. The constant is local to this source file, so a caller passes the value 1, and the comment on the function has to say what the bits mean.

The merge loops are three levels deep and already sit far to the right. Since two conditions now lead to the same work, I move the loops into a helper in the anonymous namespace, next to RowListsDevice. It takes the row array, the index of the current row, the letter and the size. The function body then reads as two separate decisions: whether to merge, and whether to add the `[Local Drive]` label. Those two decisions must come apart, because a merged removable volume is still removable and must not gain that label.

The helper has to behave exactly like the present loops. In particular, the volume is appended once for each matching pair of disk numbers, so a volume that shares two disks with an earlier row is appended to that row twice. Listing it once might be nicer, but that would change what a caller passing 0 gets for fixed volumes, so I keep the pairwise behaviour and say so in the helper's comment. A removable volume normally lies on a single disk, where there is at most one pair for each earlier row.

Three volumes on one removable disk follow the existing rule for fixed ones. With E:, F: and G: on the same device and the bit set, F: is appended to row 4, and G: is appended to both rows 4 and 5. Row 4 then lists three volumes, row 5 lists two and row 6 lists one, with rows 5 and 6 covered. A reader that skips covered rows sees the full list in row 4. A card reader whose slots are separate physical devices is unaffected, because the disk numbers differ and no pair matches.

A letter whose mapping fails reaches the `continue` before any of this, so it cannot be merged with either value. A volume for which no device numbers are known probably has a physicalCount of 0, and then the helper's loops find nothing to compare. The extra work is confined to removable letters when the bit is set, and it consists of integer comparisons over rows already in memory, so no further request goes to a drive.

Two comments need care. The one beside the driveType rewrite says that `removable` keeps the volume out of the shared-disk merge, which would hold only without the option, so it has to name the exception. The overview at the top describes the merge for fixed volumes and should mention the removable case as well. What other parts of the engine do with `covered` on a removable row still has to be checked before any caller starts passing 1.

A test should build a simulated machine with two removable letters on one device and check the rows for `flag` 0 and 1 as in the example above. It should also cover a fixed letter followed by a removable one on the same disk, since that is the order that is missed today. A case with two fixed letters should give the same rows under both values. Finally, the detection line of a merged removable volume should still end in `[Removable]`, without the local-drive label.

@@ -14,8 +14,14 @@
 // workers for fixed and non-floppy removable letters all start first, each logging into its own
 // LogBuffer. A second pass collects them in letter order through FinishPhysicalDeviceID, so their
 // log lines come out in order. A fixed volume on a disk already mapped by an earlier letter is
-// appended to that earlier row and marks its own row covered.
+// appended to that earlier row and marks its own row covered. With kMergeRemovable in the flag, a
+// non-floppy removable volume is merged in the same way.
 constexpr std::uint64_t kUnknownSize = ~0ull;
+
+// Option bits of BuildDrivesInfo's flag.
+// Bit 0: removable volumes take part in the shared-disk merge, as fixed ones always do, so that the
+// first row of a removable disk lists every volume mapped to it.
+constexpr int kMergeRemovable = 1;
 
 std::uint64_t VolumeTotalBytes(wchar_t letter) {
   std::uint64_t total = 0;
@@ -55,10 +61,29 @@
   return false;
 }
 
+// Shared-disk merge: lists the volume of rows[index] in the earlier rows that hold one of its
+// disks, and marks rows[index] covered if there is such a row. The volume is appended to the
+// earlier row for each matching pair of disk numbers, and the covered row keeps its own entry.
+void MergeIntoEarlierRows(DriveRow* rows, int index, wchar_t letter, std::uint64_t size) {
+  DriveRow& row = rows[index];
+  for (int earlier = 0; earlier < index; ++earlier) {
+    DriveRow& other = rows[earlier];
+    for (int i = 0; i < row.physicalCount; ++i) {
+      for (int j = 0; j < other.physicalCount && j < kMaxDevices; ++j) {
+        if (row.physicalList[i] != other.physicalList[j]) continue;
+        row.covered = 1;
+        AppendVolume(other, index, letter, size);
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// `flag` is a set of option bits. 0 merges only fixed volumes into the earlier rows of their disks;
+// bit 0 (kMergeRemovable) merges removable volumes too. The other bits are ignored.
 int CSMARTInfo::BuildDrivesInfo(int flag) {
-  (void)flag;
+  const bool mergeRemovable = (flag & kMergeRemovable) != 0;
   Logf("%s[%d]: Building drives info", "CSMARTInfo::BuildDrivesInfo", 201);
   platform::Platform& os = platform::Current();
   const std::uint32_t present = os.LogicalDrives();
@@ -117,8 +142,8 @@
         Logf("Error getting physical drive ID of drive \"%c:\"", static_cast<char>(letter));
         continue;
       }
-      // From here a non-floppy removable is stored as fixed, but the local removable still keeps
-      // it out of the shared-disk merge and labels it [Removable].
+      // From here a non-floppy removable is stored as fixed, but the local removable still labels
+      // it [Removable] and, unless mergeRemovable is set, keeps it out of the shared-disk merge.
       if (removable) row.driveType = platform::kDriveFixed;
 
       // Row set-up.
@@ -135,22 +160,10 @@
       const std::uint64_t size = VolumeTotalBytes(letter);
       AppendVolume(row, index, letter, size);
 
-      if (!removable) {
-        // Shared-disk merge: an earlier row on the same disk lists this volume too.
-        for (int earlier = 0; earlier < index; ++earlier) {
-          DriveRow& other = drives[earlier];
-          for (int i = 0; i < row.physicalCount; ++i) {
-            for (int j = 0; j < other.physicalCount && j < kMaxDevices; ++j) {
-              if (row.physicalList[i] != other.physicalList[j]) continue;
-              row.covered = 1;
-              // The volume is appended to the earlier row for each matching pair of disk numbers,
-              // and this row is marked covered while keeping its own entry.
-              AppendVolume(other, index, letter, size);
-            }
-          }
-        }
-        label += " [Local Drive]";
-      }
+      // An earlier row on the same disk lists this volume too; a removable volume joins in only
+      // when the caller asked for it, and keeps its [Removable] label either way.
+      if (!removable || mergeRemovable) MergeIntoEarlierRows(drives, index, letter, size);
+      if (!removable) label += " [Local Drive]";
     } else if (row.driveType == platform::kDriveRemote) {
       label += " [Networked]";
     } else if (row.driveType == platform::kDriveCdrom) {
